In the export entry tests, checks that export one file and read it back spell its name twice, and in EachFormatWordReachesItsWriter the two mentions sit lines apart. Have each such check name its file once, so that export and check cannot drift apart.

EachFormatWordReachesItsWriter first runs four exports, to a.html, a.xml, a.docx and a.pdf, and only then reads the files back one by one. Each name is therefore written once in the ExportWorkbookToFile call and again in ReadWholeFile(FDir.File(...)). The cur.csv check in the scope test has the same shape on two adjacent lines. Nothing ties the two names together, so a slip in one of them makes the test fail to open a file or inspect the wrong one. A reader also has to look back up to see which format word and scope produced the bytes being checked.

I put the pair into one fixture member, Exported, which takes the sheet index, format word, file name and scope, builds the path once, exports FBook there and returns the bytes. A helper that only wraps the reading would be shorter, but the name would still appear twice. A table of formats with a loop does not suit this test, because the assertions differ per format: HTML and XML are searched for sheet content, the docx is checked for its zip signature, and the PDF for its page count and font. The "All Sheets" export keeps its direct call, since it writes one file per sheet and no single result stands for it.

The inputs stay the same. For the format word "web page", index 0 and scope "all", the test today writes a.html and later reads a.html into Html; with Exported(0, "web page", "a.html", "all"), Html receives those same bytes. Likewise, index 1 with "csv" and scope "2" is still compared with kBom followed by "hello,1\r\n", and cur.csv still lands in FDir, which matters because the later folder listing expects it.

The one shift is in order: each export now runs right before its own checks instead of all four running up front. If the PDF export throws, the HTML, XML and docx checks have already run, which makes a failure easier to place. I keep scope as a required argument so that the docx and pdf calls still show their empty scope, and every existing assertion stays with its expected value.

@@ -31,6 +31,14 @@
     return "(no error)";
   }
 
+  // Exports FBook to the file Name in FDir and returns the bytes that file then holds.
+  std::string Exported(int Current, const std::string& Format, const std::string& Name,
+                       const std::string& Scope) {
+    const std::string Out = FDir.File(Name);
+    ExportWorkbookToFile(&FBook, Current, Format, Out, Scope);
+    return ReadWholeFile(Out);
+  }
+
   TXlsxWorkbook FBook;
   test::TTempDir FDir;
 };
@@ -60,8 +68,7 @@
 
 TEST_F(ExportEntry, ScopeDecidesBetweenTheCurrentSheetAndAll) {
   // The scope "2" is no all-sheets word, so only the current sheet, index 1 (Data), is exported.
-  ExportWorkbookToFile(&FBook, 1, "csv", FDir.File("cur.csv"), "2");
-  EXPECT_EQ(ReadWholeFile(FDir.File("cur.csv")), kBom + "hello,1\r\n");
+  EXPECT_EQ(Exported(1, "csv", "cur.csv", "2"), kBom + "hello,1\r\n");
   // Format words are trimmed and read ignoring case. An all-sheets scope writes one file per
   // sheet, named base_SheetName.ext.
   ExportWorkbookToFile(&FBook, 1, " Text ", FDir.File("all.txt"), "All Sheets");
@@ -73,18 +80,14 @@
 
 TEST_F(ExportEntry, EachFormatWordReachesItsWriter) {
   // HTML and XML put every sheet in one file; docx output is a zip archive.
-  ExportWorkbookToFile(&FBook, 0, "web page", FDir.File("a.html"), "all");
-  ExportWorkbookToFile(&FBook, 0, "XML", FDir.File("a.xml"), "all");
-  ExportWorkbookToFile(&FBook, 0, "docx", FDir.File("a.docx"), "");
-  ExportWorkbookToFile(&FBook, 0, "pdf", FDir.File("a.pdf"), "");
-  const std::string Html = ReadWholeFile(FDir.File("a.html"));
+  const std::string Html = Exported(0, "web page", "a.html", "all");
   EXPECT_NE(Html.find("<h2>Data</h2>"), std::string::npos);
   EXPECT_NE(Html.find("<td>far</td>"), std::string::npos);
-  const std::string Xml = ReadWholeFile(FDir.File("a.xml"));
+  const std::string Xml = Exported(0, "XML", "a.xml", "all");
   EXPECT_NE(Xml.find(" <Worksheet ss:Name=\"Data\">"), std::string::npos);
   EXPECT_NE(Xml.find("<Data ss:Type=\"Number\">12.5</Data>"), std::string::npos);
-  EXPECT_TRUE(ReadWholeFile(FDir.File("a.docx")).starts_with("PK\x03\x04"));
-  const std::string Pdf = ReadWholeFile(FDir.File("a.pdf"));
+  EXPECT_TRUE(Exported(0, "docx", "a.docx", "").starts_with("PK\x03\x04"));
+  const std::string Pdf = Exported(0, "pdf", "a.pdf", "");
   // The first sheet's pages only, its text in an embedded font.
   EXPECT_GT(SheetPageCount(FBook.Sheet(0)), 1);
   EXPECT_NE(Pdf.find("/Count " + std::to_string(SheetPageCount(FBook.Sheet(0))) + " >>"),
